The code that reads a JSON array of items is written out twice: once for the frames of a report and once for the list of envelopes. The line and column of a frame likewise each repeat the same range-checked 32-bit read. A correction made to one copy can easily miss the other, and the two array readers already handle a failed item differently. Each of these steps should exist once, and the header comment should match. Accepted input, the resulting values and the error texts must stay exactly as they are, because stored crash reports are read through this path.

The frames case of the report reader and envelopes_from_json do the same job. Both check that the next token is an array, refuse with "invalid type, expected a sequence" otherwise, consume the bracket, loop on next_element with a first flag, read one item into a fresh local and move it into a vector. Only the item type and the function that reads the item differ, so this is a real duplicate and not a chance resemblance.

The copies have drifted in shape. The frames case returns false as soon as read_frame fails and ends with !in.refused(). The envelope list puts its loop in an else branch, uses break when read_envelope fails, and then has to ask in.refused() before it may test for trailing text. A reader has to work out that both forms stop at the first refusal. If the array handling ever needs a change, nothing in one place points to the other.

The frame reader has a smaller repetition of the same sort. The cases for line and column each call read_unsigned with u32_max into a shared n, return false on failure, cast to std::uint32_t and return true. The comment that justifies the cast stands only in the first case, although the second relies on it just as much. I want the limit, the cast and the comment together, so that nobody can use the cast without the limit.

My solution is two small helpers next to read_text. read_u32 takes the cursor and the destination, and does the bounded read and the cast. read_sequence is a template over the element type and takes the item reader as a parameter. Both read_frame and read_envelope have the form bool(JsonCursor&, T&), so they can be passed directly without a lambda. The frames case then becomes a single return, as the other report fields already are.

I considered extending read_record to cover arrays of items, since it is the existing shared piece for layout. That fits badly: it works with a fixed set of named fields and a callback that receives an index, while a sequence has any number of items of one type. I also considered a helper that only opens the array and leaves the loop to its callers, but the loop is most of the repeated code. The trailing text check stays in envelopes_from_json, because it concerns the whole document: a frames array is normally followed by more JSON.

The delicate point is how the end of the list is judged. Today the trailing check runs only if in.refused() is false. In the new form it runs only if read_sequence returns true, which happens only when the loop has ended and the cursor has not refused. The two conditions agree as long as a false from read_envelope always means that the cursor has refused. JsonCursor is built around that rule, since its steps answer false once the text is refused, and the readers here produce false only through the cursor. An earlier refusal therefore still keeps its own message, and the final in.refused() test turns it into the error.

Two inputs show this. For the text {} the present code sees a token that is not an array, refuses with "invalid type, expected a sequence" and returns that as the error. In the new code read_sequence makes the same refusal and returns false, the trailing check is skipped, and the same text comes back. For [] x the present loop ends at once without a refusal, at_end() is false and the error is "trailing characters". In the new code read_sequence returns true with an empty vector, at_end() is false, and the error is again "trailing characters".

For a frame, a line of 12 is stored as 12 both before and after. A column one above u32_max is refused by read_unsigned in both versions, and frame.column is not assigned. The local n moves into read_u32, so it no longer exists for the source field, which never used it. The helper also clears the vector before it reads, as the frames case does now. For the envelope list this has no effect, because the vector has just been created.

Callers need no change. The store loads its file through envelopes_from_json and tests the result, and the signature and the meaning of that result stay the same. The header comment says that read_record handles the layout, which would tell only half the story once arrays have their own helper, so I name read_sequence there too. The remark that frames may be empty but must be present stays beside that field, since it is about the report and not about arrays in general.

Existing tests read lists and write them back, which probably exercises the accepted path well. Tests for this work should pin down the refusals: a document that is not an array, text after the closing bracket, and a bad second envelope, which must give its own message and not "trailing characters". They should also cover an empty frames array, frames given as a string, and line and column each at u32_max and one above it.

@@ -1,7 +1,7 @@
 /*
  * Converts crash report envelopes to and from JSON and prepares the values that go into them.
  * Reading runs on one JsonCursor passed down from the list to envelope, report and frame, with
- * read_record handling the layout and a callback per type storing each field by its index. The
+ * read_record and read_sequence handling the layout and callbacks storing each field by index. The
  * first refusal stays in the cursor and stops every level, and the list reader turns it into the
  * error result. Writing goes through put_envelope for both a single envelope and a list.
  */
@@ -79,23 +79,39 @@
   return in.read_string(out);
 }
 
+// The limit makes the narrowing cast below lossless.
+bool read_u32(JsonCursor& in, std::uint32_t& out) {
+  std::uint64_t n = 0;
+  if (!in.read_unsigned(u32_max, n)) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// Reads an array of any length, each element through read_item. After a refusal `out` may hold the
+// elements read before it, so the caller must not use it then.
+template <class T, class ReadItem>
+bool read_sequence(JsonCursor& in, std::vector<T>& out, ReadItem&& read_item) {
+  if (in.next() != Token::array) return in.refuse("invalid type, expected a sequence");
+  in.expect('[');
+  out.clear();
+  bool first = true;
+  while (in.next_element(first)) {
+    T item;
+    if (!read_item(in, item)) return false;
+    out.push_back(std::move(item));
+  }
+  return !in.refused();
+}
+
 // The field order here is both the positional order and the numbering used by the switch, so the
 // two must change together.
 bool read_frame(JsonCursor& in, Frame& frame) {
   static constexpr std::array<std::string_view, 3> fields{"source", "line", "column"};
   return read_record(in, "Frame", fields, 3, [&](std::size_t i) {
-    std::uint64_t n = 0;
     switch (i) {
       case 0: return read_text(in, frame.source);
-      case 1:
-        // The limit makes the narrowing cast below lossless.
-        if (!in.read_unsigned(u32_max, n)) return false;
-        frame.line = static_cast<std::uint32_t>(n);
-        return true;
-      default:
-        if (!in.read_unsigned(u32_max, n)) return false;
-        frame.column = static_cast<std::uint32_t>(n);
-        return true;
+      case 1: return read_u32(in, frame.line);
+      default: return read_u32(in, frame.column);
     }
   });
 }
@@ -109,19 +125,8 @@
       case 2: return read_text(in, report.version);
       case 3: return read_text(in, report.build);
       case 4: return read_text(in, report.error);
-      default: {
-        if (in.next() != Token::array) return in.refuse("invalid type, expected a sequence");
-        in.expect('[');
-        report.frames.clear();
-        bool first = true;
-        // The frames may be an empty array, but the field itself is required.
-        while (in.next_element(first)) {
-          Frame frame;
-          if (!read_frame(in, frame)) return false;
-          report.frames.push_back(std::move(frame));
-        }
-        return !in.refused();
-      }
+      // The frames may be an empty array, but the field itself is required.
+      default: return read_sequence(in, report.frames, read_frame);
     }
   });
 }
@@ -183,19 +188,8 @@
 Result<std::vector<Envelope>> envelopes_from_json(std::string_view bytes) {
   JsonCursor in(bytes);
   std::vector<Envelope> list;
-  if (in.next() != Token::array) {
-    in.refuse("invalid type, expected a sequence");
-  } else {
-    in.expect('[');
-    bool first = true;
-    while (in.next_element(first)) {
-      Envelope envelope;
-      if (!read_envelope(in, envelope)) break;
-      list.push_back(std::move(envelope));
-    }
-    // Text after the closing bracket is refused too, but an earlier refusal keeps its own message.
-    if (!in.refused() && !in.at_end()) in.refuse("trailing characters");
-  }
+  // Text after the closing bracket is refused too, but an earlier refusal keeps its own message.
+  if (read_sequence(in, list, read_envelope) && !in.at_end()) in.refuse("trailing characters");
   if (in.refused()) return error(in.why());
   return list;
 }
